When a talent icon has the keyboard focus, the digit keys do nothing on the board, so reaching another tree takes repeated moves. Pressing 1, 2 or 3 without Shift, Ctrl or Alt should focus the first talent of that tree, if it has one.

In the key handling of `eventFilter`, `boardKeyAction` classifies the key, and `Kind::None` returns false at once, so the key goes on to the window. The documented board keys are the spend, refund, menu and movement keys, so a plain digit ends up in `Kind::None`. With the focus on tree 1 slot 5, pressing 3 therefore leaves the focus where it is. `BoardMove` offers only relative tree moves, `PreviousTree` and `NextTree`, although the trees are numbered 1 to 3.

The natural home for digits might seem to be `boardKeyAction`, but its result carries a `BoardMove`, which has no value for a particular tree. Adding one would change a shared type and `focusMove` for a single use. I prefer to handle digits in the `Kind::None` branch, so keys that already have a meaning keep it. A small static function turns the key event into a target. It subtracts `Qt::Key_0`, checks the result with `validTree`, looks for a placed talent in that tree and passes it to `focusMove` with `BoardMove::First`. The search is there because `focusMove` is described as starting from a talent, and using `First` keeps the meaning of "first talent" in one place.

With the same starting focus, 3 gives tree 3. If the lowest present slot there is 2, the search stops at `{3, 2}`, `First` resolves the target, and `moveTo` gives it the focus. The key is then consumed. Key 4 gives 4, which `validTree` rejects, so the filter still returns false. A tree without placed talents also passes its key on. The keypad sets `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier; Ctrl+1 or Shift+1 goes on as before.

The window stops receiving a plain 1, 2 or 3 from a focused talent when the key finds a target, so it still has to be checked that no key handler there relies on them. The comment at the top needs to mention the new keys. A test should pin down the jump to another tree, the same digit on the keypad, a digit with Ctrl, key 4, and a tree with no talents.

@@ -2,8 +2,9 @@
  * Keeps one talent icon at a time in the Tab chain and turns keys pressed on a focused icon into
  * board actions. Icons handed to watch get this object as their event filter; a focus-in makes
  * that icon the current talent, and a key press is mapped by boardKeyAction to a press, a menu
- * request or a focus move. current_ and tabStop_ are shared between moveTo and the filter, and the
- * placed checks read the class's table through a reference.
+ * request or a focus move. A key it leaves alone still moves the focus when it is the number of a
+ * tree. current_ and tabStop_ are shared between moveTo and the filter, and the placed checks read
+ * the class's table through a reference.
  */
 #include "ui/board_focus.h"
 
@@ -13,6 +14,22 @@
 #include "toolkit/image_control.h"
 
 #include <QKeyEvent>
+
+// The first talent of the tree whose number was pressed, on the main keys or the keypad; nothing
+// for any other key, a digit with another modifier, or a tree without placed talents.
+static std::optional<TreeSlot> talentForTreeKey(const TalentTable &table, const QKeyEvent &key)
+{
+    const int tree = key.key() - Qt::Key_0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!TalentTable::validTree(tree) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return std::nullopt;
+    for (int slot = 1; TalentTable::validSlot(slot); ++slot) {
+        // focusMove starts from a placed talent, so any one of the tree is found for it.
+        if (table.at(slot, tree).present)
+            return focusMove(table, TreeSlot{tree, slot}, BoardMove::First);
+    }
+    return std::nullopt;
+}
 
 BoardFocus::BoardFocus(const TalentTable &table, std::function<ImageControl *(TreeSlot)> iconAt,
                        Handlers handlers, QObject *parent)
@@ -99,8 +116,13 @@
         if (!placed(at))
             return false;
         switch (action.kind) {
-        case BoardKeyAction::Kind::None:
-            return false;
+        case BoardKeyAction::Kind::None: {
+            const std::optional<TreeSlot> first = talentForTreeKey(table_, *key);
+            if (!first)
+                return false;
+            moveTo(*first, true);
+            break;
+        }
         case BoardKeyAction::Kind::Spend:
             handlers_.press(at, Qt::LeftButton);
             break;
